The checks on drawn positions establish that a steadily moving body advances evenly from frame to frame, but not where inside its last physics step it is drawn. A picture that runs ahead of the physics by a constant distance would pass the even-motion check. Pin down the drawn place itself, and also show that motion stays even at half time scale, where most frames run no step.

The loop that closes the constant-speed test compares `drawn[i]` with `drawn[i - 1]` and expects a difference of `Speed / 60.0f`, within `1e-4f`. A comparison of neighbours says nothing about a shared offset. If each drawn x were shifted by the same distance, every difference would stay the same and the loop would still pass. `PhysicsWorld` documents `DrawPosition` as lying between the start and the end of the last step, placed by the step fraction, so that part of the contract deserves its own check.

Two consecutive frames show the gap. Suppose the last step ends at x = 0.12 with a step fraction of 0.5, and one frame later it ends at 0.18 with a fraction of one third. Drawing between the ends of the step gives 0.09 and then 0.14. Drawing ahead of the step end by the same fraction gives 0.15 and then 0.20. Both pairs differ by 0.05, so the present loop accepts either. The new check expects `stepEnd - StepLength * (1.0f - fraction)`, which is 0.09 in the first frame, so it rejects 0.15.

I take the expected place from the transform's own x, which the logic reads and which holds the end of the last step, and from `StepFraction()`. The start of that step lies one step length further back, because the body drifts at constant speed. The comment above `Speed` already states that length as 0.06, so I derive `StepLength` from `Speed` and `Time::FixedDeltaTime` instead of repeating the number. I considered computing the expected x from elapsed game time alone, but that would tie the test to where the body and the clock start. Since the main check trusts the reported fraction, I also bound the drawn x by the two ends of the step, which does not depend on the fraction.

Slow motion deserves its own case because it stretches the blend over more frames. At a time scale of 0.5, a frame counts 1/120 s of game time, so the body should be drawn 0.025 further each frame, while a physics step still moves it by 0.06. Thirty frames make 0.25 s, which is 12 or 13 steps, so at least 17 frames run none. The test requires 16, which leaves room for rounding and still proves that the even motion comes from the blend. The differences start at the second recorded frame, so the test does not depend on how the switch from full speed to half speed is drawn.

All position checks keep the `1e-4f` tolerance that the constant-speed loop uses, because the positions and the fraction are floats. The existing expectations stay as they are, and nothing outside the tests has to change. The new checks should hold with the engine as it is documented, though I still have to run them to confirm that.

@@ -15,6 +15,7 @@
 // At 60 frames a second this is 3 / 60 = 0.05 units a frame, while one 0.02 s physics step moves a
 // body 0.06.
 constexpr float Speed = 3.0f; // world units per second
+constexpr float StepLength = Speed * static_cast<float>(Time::FixedDeltaTime); // world units per step
 
 // Holds a body that drifts along x at Speed, free of gravity, and a child without a body of its
 // own. The child's local x is 0, so its drawn x must equal the mover's.
@@ -72,6 +73,40 @@
     }
 }
 
+TEST_F(DrawPositionTest, ABodyIsDrawnInsideItsLastStepByTheStepFraction) {
+    for (int i = 0; i < 30; ++i) {
+        StepFrames(1);
+        // The transform holds the end of the last step; the step began one StepLength before it.
+        const float stepEnd = mover->GetTransform().Position().x;
+        const float fraction = engine.Physics().StepFraction();
+        const float x = DrawnX(*mover);
+        EXPECT_NEAR(x, stepEnd - StepLength * (1.0f - fraction), 1e-4f) << "frame " << i;
+        EXPECT_GE(x, stepEnd - StepLength - 1e-4f) << "drawn before the step began, frame " << i;
+        EXPECT_LE(x, stepEnd + 1e-4f) << "drawn ahead of the physics, frame " << i;
+    }
+}
+
+TEST_F(DrawPositionTest, SlowMotionIsDrawnAsEvenlyAsFullSpeed) {
+    constexpr float Scale = 0.5f;
+    Time::SetTimeScale(Scale);
+    int framesWithoutStep = 0;
+    float lastTrueX = mover->GetTransform().Position().x;
+    std::vector<float> drawn;
+    for (int i = 0; i < 30; ++i) {
+        StepFrames(1);
+        const float trueX = mover->GetTransform().Position().x;
+        framesWithoutStep += trueX == lastTrueX ? 1 : 0;
+        lastTrueX = trueX;
+        drawn.push_back(DrawnX(*mover));
+    }
+    // 30 frames are 0.25 s of game time, or 12 to 13 steps, so at least 17 frames have none; the
+    // bound of 16 leaves room for rounding.
+    EXPECT_GE(framesWithoutStep, 16) << "the step stays 0.02 s of game time in slow motion";
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i] - drawn[i - 1], Scale * Speed / 60.0f, 1e-4f) << "slow frame " << i;
+    }
+}
+
 TEST_F(DrawPositionTest, ATeleportIsDrawnAtOnceAndNotSmeared) {
     mover->GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
     EXPECT_EQ(DrawnX(*mover), -5.0f);
